The setup page tests change some program-wide settings that are not reliably put back. The flow controller's CtrlMode and TargetRate are restored by the last statements of the tests that change them, so a fatal assertion that ends such a test early leaves the test value in place. The document's m_markReturnMode is set by one test and not put back at all. Tests that run afterwards can then start from the wrong state and fail for unrelated reasons. These three settings should have their earlier values again after the tests that change them, whether those tests pass or stop early.

The dry-controller test keeps CtrlMode in a local called mode, sets FCM_DRY, opens the page and checks the text of the flow button. Its last statement assigns mode back. The test that closes the two advanced pages does the same with TargetRate through a local called rate. Between the saving and the restoring, each test has a fatal assertion: ASSERT_NE on the page in the first, ASSERT_EQ on the result of GoToScreen in the second.

A fatal GoogleTest assertion returns from the test body, so the statements after it do not run. Suppose CtrlMode has some value M and Open returns null in the dry-controller test. Under the present lines the test ends with CtrlMode at FCM_DRY, because TearDown puts back only m_ctrlKind. The comment next to the restoring line even says that CtrlMode is not covered by TearDown. With the mode saved in SetUp and assigned in TearDown, the same failure ends with CtrlMode at M.

The rate behaves in the same way. The loop takes screens 3 and 4 and expects 12.5 + screen in the profile, which is 15.5 and then 16.5. If GoToScreen fails for screen 4, the test returns while TargetRate is still 15.5 from the first round, and LoadSaveSettings(1) after the loop is skipped as well. With the restoration in the fixture, both the live value and the stored one return to what SetUp found.

The return/mark mode needs no failure to go wrong. The keypad test assigns 0 to m_markReturnMode and picks mode 2 by design, while the fixture puts back m_mark0, m_displayTurns and m_centerAircraft but not this member. If the document held 1 before, it holds 2 afterwards even when the test passes. Whether a later test notices depends on how long the document lives, which still has to be checked, but the fixture already treats its neighbours as worth restoring, and this one belongs with them.

I put the restoration in the fixtures rather than in a small guard object inside each test. GoogleTest runs TearDown after a fatal failure in the body, and both fixtures already save and restore related values there, so a reader finds it where they expect it. Turning the fatal assertions into EXPECT checks would be worse: the dry-controller test would go on with a null page, and the checks would become looser.

The moment of saving matters. m_kind is initialised when the fixture is built, but the tests read the mode and the rate after SetUp has finished. If the base SetUp loads settings, a value taken at construction could differ from the one that the tests restore today. I therefore take m_mode after the flow timer is held, and m_rate and m_markMode after MainSetupPage::SetUp, which keeps the restored values the same as now on a passing run.

The order in TearDown matters too. CtrlMode goes back together with m_ctrlKind, before the timer is released, so a resumed flow cycle finds both as they were. The rate goes back before the base TearDown, because that closes a page left open by a failed test, and closing an advanced page writes the flow settings. Restoring first means that this late write carries the original rate. I keep the explicit LoadSaveSettings(1), because there may be no open page to do the writing. It now runs after every advanced page test, which should be harmless, since the pages store the same settings as they close.

No new case is needed, because the existing tests already change these values, and their checks stay exactly as they are. The leak of CtrlMode and TargetRate shows only when an assertion fails, so a permanent test for it would have to fail on purpose. A quick manual check is enough: make one of the page assertions fail temporarily and look at the values at the start of the next test. The comments that describe which values TearDown restores have to change along with the code, since the one about CtrlMode would otherwise be false.

@@ -318,8 +318,8 @@
 
 namespace {
 
-// Adds a held flow timer to the page-1 fixture and restores the controller kind that the tests set
-// by hand.
+// Adds a held flow timer to the page-1 fixture and restores the controller kind and mode that the
+// tests set by hand.
 class SecondSetupPage : public MainSetupPage {
 protected:
     void SetUp() override
@@ -328,11 +328,15 @@
         // With no controller answering, the flow cycle would take back the controller kind the
         // test gives (NODATA), and the blend buttons with it.
         m_flowTimer.Hold();
+        // Kept here rather than in a test, so that a test ended early by an ASSERT cannot leave its
+        // own mode behind.
+        m_mode = g_FlowControl.CtrlMode;
     }
     void TearDown() override
     {
         // Restored before the base TearDown and before the timer is released. This way a resumed
-        // flow cycle finds the original kind.
+        // flow cycle finds the original kind and mode.
+        g_FlowControl.CtrlMode = m_mode;
         g_FlowControl.m_ctrlKind = m_kind;
         MainSetupPage::TearDown();
         m_flowTimer.Release();
@@ -340,6 +344,8 @@
     // Initialised when the fixture is built, before SetUp, so it holds the kind from before any
     // test changed it.
     int m_kind = g_FlowControl.m_ctrlKind.load();
+    // Taken in SetUp, once the flow timer is held.
+    int m_mode = 0;
     HeldFlowTimer m_flowTimer{false};
 };
 
@@ -420,16 +426,12 @@
         EXPECT_EQ(Text(page, DSetup2::kUnitSystemLabel), c.label);
         g_Menus.CloseMenus();
     }
-    const int mode = g_FlowControl.CtrlMode;
     g_FlowControl.CtrlMode = FCM_DRY;
     g_FlowControl.m_ctrlKind = FCK_SLUICOR;
     auto* page = Open<DSetup2>(MENU_SETUP2, INPUT_TOUCH);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Text(page, DSetup2::kFlowButton), "GATE CTRL");
     g_Menus.CloseMenus();
-    // CtrlMode is not restored by TearDown, so it is put back here. Only m_ctrlKind is restored
-    // there.
-    g_FlowControl.CtrlMode = mode;
 }
 
 TEST_F(SecondSetupPage, PicturesByDayAndNight)
@@ -442,7 +444,8 @@
 
 namespace {
 
-// Saves the crew names, HQ status and the three page-2 options, and restores them after each test.
+// Saves the crew names, HQ status, the three page-2 options, the return/mark mode and the flow
+// target rate, and restores them after each test, also after one that an ASSERT ended early.
 // Timed-message waits are sent into `waits` so each notice's duration can be checked without
 // waiting for it.
 class AdvancedSetupPages : public MainSetupPage {
@@ -456,6 +459,8 @@
         m_mark0 = doc->m_mark0;
         m_trails = doc->m_displayTurns;
         m_center = doc->m_centerAircraft;
+        m_markMode = doc->m_markReturnMode;
+        m_rate = g_FlowControl.TargetRate;
         // The returned previous wait function is kept and handed back in TearDown. Each notice's
         // wait in ms is appended to `waits`.
         m_noticesBefore = SetTimedMessageWait([this](uint32_t ms) { waits.push_back(ms); });
@@ -469,6 +474,12 @@
         doc->m_mark0 = m_mark0;
         doc->m_displayTurns = m_trails;
         doc->m_centerAircraft = m_center;
+        doc->m_markReturnMode = m_markMode;
+        // The pages write the flow settings as they close, so the rate is put back in the profile
+        // as well. This comes before the base TearDown, which closes a page that is still open and
+        // so may write the rate once more.
+        g_FlowControl.TargetRate = m_rate;
+        g_FlowControl.LoadSaveSettings(1);
         MainSetupPage::TearDown();
     }
     std::vector<uint32_t> waits;
@@ -476,7 +487,8 @@
 
 private:
     std::string m_pilot, m_aircraft;
-    int m_hq = 0, m_mark0 = 0, m_trails = 0, m_center = 0;
+    int m_hq = 0, m_mark0 = 0, m_trails = 0, m_center = 0, m_markMode = 0;
+    double m_rate = 0.0;
 };
 
 // Both crew names are set so the tracking way opens its screen, as the next test requires. Screen
@@ -601,7 +613,7 @@
 // The return/mark mode by keypad: ENTER on its entry opens the dialog, whose keys pick a mode.
 TEST_F(AdvancedSetupPages, TheKeypadOpensTheReturnMarkModeAndPicksAMode)
 {
-    // Starts from mode 0 so that two DEC presses land on mode 2.
+    // Starts from mode 0 so that two DEC presses land on mode 2. TearDown puts the old mode back.
     doc->m_markReturnMode = 0;
     auto* page = Open<DSetupAdv2>(4);
     ASSERT_NE(page, nullptr);
@@ -644,7 +656,6 @@
 // value back therefore shows this page's write.
 TEST_F(AdvancedSetupPages, ClosingEitherPageWritesTheFlowSettings)
 {
-    const double rate = g_FlowControl.TargetRate;
     for (int screen : {3, 4}) {
         // GoToScreen returns 0 when the screen opened.
         ASSERT_EQ(g_Menus.GoToScreen(screen), 0);
@@ -654,9 +665,6 @@
         EXPECT_NEAR(std::atof(Profile("FlowCtrl", "TargetRate").c_str()), 12.5 + screen, 1e-6) << screen;
         g_Menus.Reset();
     }
-    // The rate is restored after the loop because the closing pages wrote the test values.
-    g_FlowControl.TargetRate = rate;
-    g_FlowControl.LoadSaveSettings(1);
 }
 
 TEST_F(AdvancedSetupPages, PicturesByDayAndNight)
